The charging tests cover new rows, refusals and deletes, but never a change to a device type or charge type that is already stored. Yet changing rows is everyday office work on those screens. Please cover it. A refused batch of device type changes should leave the stored names alone, and a good one should store them trimmed. 电费, 物管费 and 服务费 should keep their name and rule while taking a new price, whereas an ordinary charge type takes all three. Saving one owner's deposit should also be shown to leave another owner's deposit untouched.

The slot list of TestChargingChecks has checks for device types, prices for charge types, deletes, deposits and stored months. No slot is about changing a type that already exists. The stores take new rows and changed rows through the same call, and the row's number decides which it is: 0 means new. A mistake on the changing side, such as an update that skips the trimming or renames a fee the system depends on, would probably pass these tests unnoticed.

The deposit test has a related gap. It creates a single owner with 300 on deposit, saves the typed text and loads that same owner back. With typed "1200.5" it expects "1200.50", and that result would be the same if the save wrote the amount to every owner in the table. The present lines cannot tell a save aimed at one owner from one that hits them all, because there is no second owner to compare.

For device types I add one plain test, deviceTypeChanges, instead of stretching deviceTypeChecks. That test is driven by an expected outcome per row, and mixing stored numbers into it would make its final count and lookup depend on yet another column. A separate test can start from two stored types, 水泵 and 电梯, and run a refused batch and then an accepted one against them.

The refused batch renames 水泵 to 潜水泵 and blanks the name of 电梯. The valid row comes first on purpose: if the store wrote rows as it went without undoing them, 水泵 would already read 潜水泵 when the blank is met. The test expects the text "请填写名称!" and both original names still in dev_type. The names are read by type_id, so a row that was deleted and inserted again under another number would not pass for an unchanged one.

The accepted batch mixes a changed row, " 潜水泵 " under the number of 水泵, with a new row, 风机, under number 0. Afterwards the first type must read 潜水泵 without the blanks, 电梯 must be as before, and the table must hold three rows. The count matters because a store that inserted the changed row as a new one would leave four rows, even if it also renamed the original correctly.

For charge types, ChargeType's own contract is that 电费, 物管费 and 服务费 keep their stored name and rule whatever was typed, while their price may change. That promise is easy to break in either direction: protecting too little renames a fee that other code looks for, and protecting too much ignores a new tariff. I check name, rule and price in the same test, so both kinds of mistake show up.

This one suits a data-driven test, because the same typed row goes to four different stored types. Every row is changed to 杂费, price "2.5" and rule 普通收费. For 电费 stored with 表读数*单价 the test expects 电费, 表读数*单价 and "2.50"; for 水费 it expects 杂费, 普通收费 and "2.50". The ordinary row is the control: without it, a store that never changed any name or rule would satisfy the three protected rows.

The typed values have to differ from what is stored, or the comparison proves nothing. That is why 水费 starts with 表读数*单价 and not with 普通收费, which is the rule being typed. All four types start at a price of "1", so "2.50" can only come from the change. I check that unitPrice holds a value before reading it, so a lost price fails the test cleanly instead of reading an empty optional. Loading by the number that addChargeType returns also avoids relying on which types a fresh database may already contain.

In depositChecks I add a second owner, 乙, with 500 on deposit and load that owner after the save. The check stands before the branch that returns early on a refusal, so it applies to accepted and refused texts alike. For "1200.5" the first owner reads "1200.50" and the second "500.00"; for the refused "1.005" they read "300.00" and "500.00". The existing rows, blank input included, gain this check without a new column, and what they already expect of the first owner does not change.

I leave out the case of a changed row whose number no longer exists. A record that another copy removed probably surfaces as a DbError, but it is a different question from what a successful or refused change keeps, and it would need its own setup. The comment above the class speaks only of refusals, so it has to mention changes as well. No store code needs to change, since these tests pin behaviour the stores already promise.

@@ -16,14 +16,18 @@
 #include <QTest>
 
 // The checks of the charging code tables, deposits and stored fee months,
-// without their windows: each refusal with the office's text and its column.
+// without their windows: each refusal with the office's text and its column,
+// and what a change to stored rows writes and what it leaves alone.
 class TestChargingChecks : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void deviceTypeChecks_data();
     void deviceTypeChecks();
+    void deviceTypeChanges();
     void chargeTypePrices();
+    void chargeTypeChanges_data();
+    void chargeTypeChanges();
     void deletesUnlessUsed();
     void depositChecks_data();
     void depositChecks();
@@ -58,6 +62,28 @@
     QCOMPARE(sql::scalar(t.db(), "select count(*) from dev_type").toInt(), ok ? 2 : 0);
     if (ok)
         QVERIFY(sql::exists(t.db(), "select type_id from dev_type where type_name = ?", {"电梯"}));
+}
+
+void TestChargingChecks::deviceTypeChanges()
+{
+    TestDatabase t;
+    Estate e = t.estate();
+    const qlonglong pumps = e.addDeviceType("水泵");
+    const qlonglong lifts = e.addDeviceType("电梯");
+    const auto nameOf = [&t](qlonglong id) {
+        return sql::scalar(t.db(), "select type_name from dev_type where type_id = ?", {id}).toString();
+    };
+    // One refused change keeps the valid one before it from being stored too.
+    const Checked<> refused = device_type_store::store(t.db(), {{pumps, "潜水泵"}, {lifts, "  "}});
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.refusal().text, QString("请填写名称!"));
+    QCOMPARE(nameOf(pumps), QString("水泵"));
+    QCOMPARE(nameOf(lifts), QString("电梯"));
+    // A changed row and a new one are stored together, the changed name trimmed.
+    QVERIFY(device_type_store::store(t.db(), {{pumps, " 潜水泵 "}, {0, "风机"}}).ok());
+    QCOMPARE(nameOf(pumps), QString("潜水泵"));
+    QCOMPARE(nameOf(lifts), QString("电梯"));
+    QCOMPARE(sql::scalar(t.db(), "select count(*) from dev_type").toInt(), 3);
 }
 
 void TestChargingChecks::chargeTypePrices()
@@ -82,6 +108,40 @@
         2);
 }
 
+void TestChargingChecks::chargeTypeChanges_data()
+{
+    QTest::addColumn<QString>("name"); // as stored before the change
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("renamed"); // whether the typed name and rule are stored
+
+    QTest::newRow("ordinary") << "水费"
+                              << "表读数*单价" << true;
+    QTest::newRow("electricity") << "电费"
+                                 << "表读数*单价" << false;
+    QTest::newRow("management") << "物管费"
+                                << "建筑面积*单价*月份" << false;
+    QTest::newRow("service") << "服务费"
+                             << "单价*月份" << false;
+}
+
+void TestChargingChecks::chargeTypeChanges()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, rule);
+    QFETCH(bool, renamed);
+    TestDatabase t;
+    const qlonglong id = t.estate().addChargeType(name, "1", rule);
+    // The typed name, price and rule all differ from what every row has stored.
+    charge_type_store::store(t.db(), QList<ChargeTypeInput>{{id, "杂费", "2.5", "普通收费"}});
+    const std::optional<ChargeType> type = charge_type_store::load(t.db(), id);
+    QVERIFY(type);
+    QCOMPARE(type->name, renamed ? QString("杂费") : name);
+    QCOMPARE(type->takeType, renamed ? QString("普通收费") : rule);
+    // The price changes for the protected types too.
+    QVERIFY(type->unitPrice);
+    QCOMPARE(type->unitPrice->toString(2), QString("2.50"));
+}
+
 void TestChargingChecks::deletesUnlessUsed()
 {
     TestDatabase t;
@@ -141,11 +201,16 @@
     TestDatabase t;
     // The owner starts with a deposit of 300.
     const qlonglong owner = t.estate().addOwner({.name = "甲", .bailMoney = "300"});
+    const qlonglong neighbour = t.estate().addOwner({.name = "乙", .bailMoney = "500"});
     const Checked<> saved = deposit_store::save(t.db(), owner, typed);
     // A save fails exactly when the row expects a refusal.
     QCOMPARE(!saved.ok(), stored == "refused");
     const std::optional<Deposit> deposit = deposit_store::load(t.db(), owner);
     QVERIFY(deposit);
+    // Stored or refused, the other owner's deposit stays as it was.
+    const std::optional<Deposit> other = deposit_store::load(t.db(), neighbour);
+    QVERIFY(other && other->amount);
+    QCOMPARE(other->amount->toString(2), QString("500.00"));
     if (!saved.ok()) {
         QCOMPARE(saved.refusal().text, QString("装修押金不是有效的金额，请填写金额（最多两位小数）！"));
         QCOMPARE(saved.refusal().field, QString("bail_money"));
